The check that a refused write leaves its files alone works out a file's state twice, in two different forms: once before the call and again, in one dense condition, after it. The two halves must agree on what counts as a missing file, and a reader has to match them by index to see that they do. The file-size query with its error handling is also repeated in the byte reader. Please simplify this so that a file's recorded state and its comparison are defined together. Results, abort conditions and the stderr message must stay exactly as they are.

The vector form of RefusalKeepsFile does three things in one body: it records what each file looks like, runs the call, and after a negative result decides whether each file is still the same. Only the middle step belongs to the function itself. The other two describe a file's state, and they are written separately, in different shapes, on either side of `call()`.

The first half builds a vector of optional strings, where an empty optional means that the file is not there. The second half walks `paths` by index, pairs `paths[i]` with `before[i]`, and computes `kept` with a conditional expression that has to undo the same encoding. If somebody changes what an empty optional means in the first loop, the second loop still compiles and quietly checks the wrong thing. In a fuzz target that is costly, because the check either aborts on good behaviour or lets a damaged file through.

There is a smaller awkwardness in the second loop. It calls `file_size` before it knows whether the file was there at all, so for a file that was absent and stays absent the length is queried, fails, and is then ignored. The same `ec` is afterwards passed to `exists`. The result is correct, but the reader has to check that the leftover error does no harm. ReadFileBytes has its own copy of the size query, with its own reading of `ec`.

I want one small type that holds a path together with the bytes found there, and that can answer whether the file still matches. FileSnapshot does this: its constructor records the state, and StillHolds compares the present file with that record. Both use the same private IsThere, so "not there" has one definition. The size query moves to LengthOf, which returns an empty optional on error, and ReadFileBytes uses it as well.

An alternative is to keep the two loops and only extract a function that returns the optional bytes, then compare the optionals before and after. That is shorter, but it loses a deliberate property of the present code: the length is compared first, so that a file grown far out is not read back. Reading every file after a refusal would make the check allocate whatever size the file has reached. I therefore keep the length comparison ahead of the read, and its comment moves with it into StillHolds.

Take a file of 100 bytes and a call that returns -1 after growing the file to 4096 bytes. Today `before[0]` holds 100 bytes, `length` is 4096, `kept` is false without a second read, and the process prints the refusal message with -1 and the path, then aborts. With the snapshot, LengthOf gives 4096, the comparison with the recorded size of 100 fails, StillHolds returns false without a second read, and the same message and abort follow.

Now take a path with no file behind it, and again a result of -1. Today the optional is empty, and `kept` is simply whether the file is still missing. With the snapshot, `bytes_` is empty and StillHolds returns the negation of IsThere. If the call has left a new file there, even one of zero bytes, both forms report a change. This case matters in practice, because the VOB1_2_VOB2 target passes three paths for the files that the conversion makes.

The odd cases need the same care. When a path exists but its size cannot be queried, ReadFileBytes starts from a zero-length string today, so the recorded state is an empty string rather than an empty optional. Afterwards the present code requires `!ec`, so such a path counts as changed. In the new form LengthOf returns an empty optional, which never compares equal to a number, not even to 0, so the answer is again "changed". In ReadFileBytes, `value_or(0)` gives the same zero-length start as the present conditional does.

FileSnapshot stores its own copy of the path instead of a reference. The copy costs little next to reading the file, and it means that the path in the message is always the one that was recorded. The vector of snapshots is built straight from the range of `paths`, so the files are recorded in the order given. They are checked in that same order, and the first file that differs is still the one that the message names. A result of zero or more still returns before any comparison.

Nothing outside this code has to change. RefusalKeepsFile and ReadFileBytes keep their signatures, so targets such as the DB_ADD one, which passes a single path, compile and behave as before. The new names stay in the unnamed namespace, because no target needs a snapshot of its own. LengthOf spells out `std::uintmax_t`, so I include `<cstdint>` directly rather than lean on another header for it.

A test should pin down the comparison rather than the new type. With a negative result, it should cover an untouched file, a file with one byte changed at the same length, a file that has grown, a file that has been deleted, and an absent path that stays absent or gains an empty file. Only the untouched file and the path that stays absent should return the result; the others should abort. One more case with a result of 0 and a changed file should return 0, since a write that succeeds is allowed to change its file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,13 @@
   int messageBox(const plat::MessageBoxCall& call) override { return plat::DefaultAnswer(call.flags); }
   void beep(UINT) override {}
 };
+
+// The length of the file at `path`, none when it cannot be told.
+std::optional<std::uintmax_t> LengthOf(const std::string& path) {
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(path, ec);
+  return ec ? std::nullopt : std::optional(length);
+}
 
 std::string MakeFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -45,6 +53,33 @@
   return pattern;
 }
 
+// A file as it stood when the snapshot was taken: its bytes, none for a
+// file that was not there.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path) : path_(path) {
+    if (IsThere()) bytes_ = ReadFileBytes(path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Whether the file is still as it was, byte for byte (or still not there).
+  bool StillHolds() const {
+    if (!bytes_) return !IsThere();
+    // The length first: a file grown far out is not read back.
+    return LengthOf(path_) == bytes_->size() && ReadFileBytes(path_) == *bytes_;
+  }
+
+ private:
+  bool IsThere() const {
+    std::error_code ec;
+    return std::filesystem::exists(path_, ec);
+  }
+
+  std::string path_;
+  std::optional<std::string> bytes_;
+};
+
 }  // namespace
 
 const std::string& Folder() {
@@ -64,9 +99,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::error_code ec;
-  const auto length = std::filesystem::file_size(path, ec);
-  std::string bytes(ec ? 0 : length, '\0');
+  std::string bytes(LengthOf(path).value_or(0), '\0');
   std::ifstream in(path, std::ios::binary);
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
   return bytes;
@@ -77,22 +110,12 @@
 }
 
 int RefusalKeepsFile(const char* what, const std::vector<std::string>& paths, const std::function<int()>& call) {
-  // Each file's bytes, none for a file that is not there.
-  std::vector<std::optional<std::string>> before;
-  for (const std::string& path : paths) {
-    std::error_code ec;
-    before.push_back(std::filesystem::exists(path, ec) ? std::optional(ReadFileBytes(path)) : std::nullopt);
-  }
+  const std::vector<FileSnapshot> before(paths.begin(), paths.end());
   const int rc = call();
   if (rc >= 0) return rc;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The length first: a file grown far out is not read back.
-    std::error_code ec;
-    const auto length = std::filesystem::file_size(paths[i], ec);
-    const bool kept = before[i] ? !ec && length == before[i]->size() && ReadFileBytes(paths[i]) == *before[i]
-                                : !std::filesystem::exists(paths[i], ec);
-    if (!kept) {
-      std::fprintf(stderr, "%s refused (%d) but changed %s\n", what, rc, paths[i].c_str());
+  for (const FileSnapshot& file : before) {
+    if (!file.StillHolds()) {
+      std::fprintf(stderr, "%s refused (%d) but changed %s\n", what, rc, file.path().c_str());
       std::abort();
     }
   }
